When the compositor has not yet named a layout for a keyboard, keys are read at their first layout, even if it named another one earlier in the run. Someone typing on the second layout can therefore get the first layout's symbols from a freshly set up keyboard until its modifiers arrive.

Such keys should be read at the layout the compositor most recently named, including one named before there was a keymap. A key without that layout should still use its first, as should keys read before the compositor has named any. Calls that give a layout should behave as they do today.

The guard's `xkb_keymap_key_get_syms_by_level` replaces `XKB_LAYOUT_INVALID` with 0 before passing the call on. That keeps the library away from an index no key has, but 0 is a fixed guess. It suits the first keyboard of a run, when nothing is known yet. It suits a later one less well, because by then the compositor may have said that the user is on another layout.

The guard already receives that information. The modifiers call, `xkb_state_update_mask`, carries `depressedLayout`, `latchedLayout` and `lockedLayout`, and today they are only forwarded, or dropped when `state` is null. So I can remember the layout there and use it where the 0 is chosen now. `XKB_LAYOUT_INVALID` probably comes back after a layout has been named when SDL sets up its keyboard state afresh, for instance when video is restarted or another seat appears. I infer that from SDL's side, and it still has to be checked there.

The effective layout in xkb is the sum of the depressed, latched and locked layouts, so I store the sum instead of picking the locked one. Unsigned wraparound does the right thing for a negative depressed layout: `0xffffffff` plus a locked 2 gives 1. I store it before the test for a null `state`, since modifiers that come before a keymap name a layout just as well as later ones. What the function returns and what it forwards stay the same.

The remembered layout may come from a different keymap, so it cannot be used blindly. A virtual keyboard's keymap may have one layout while the previous keyboard had three. I could pass the number on and let libxkbcommon bring it into range, but that depends on the key's own out-of-range rule and could land on an arbitrary layout. Asking `xkb_keymap_num_layouts_for_key` and falling back to 0 gives a predictable answer, and it is the answer the guard gives today. The same comparison covers the start of the run: the stored value begins as `XKB_LAYOUT_INVALID`, which is not below any real count.

That count function is not one the program defines. The existing lookups pass the address of the function to `libraryDefinition`, which is fine for the guard's own definitions, but doing so here would make the program itself need libxkbcommon at link time. The helper uses its first parameter only for its type, so a null pointer of the right type does the job. If the lookup fails, the presumed layout is 0, so the guard still works as it does now.

Take a key with two layouts, after a modifiers call whose three layouts are 0, 0 and 1. A lookup with `XKB_LAYOUT_INVALID` now reaches the library with layout 0, and afterwards reaches it with layout 1. If the key has a single layout, 1 is not below 1, so the library still gets 0. A lookup that asks for layout 0 explicitly gets 0 in both cases, whatever was remembered.

The new value is shared by the whole process, whereas xkb states and keymaps belong to whoever created them. Another library in the program may bind to these definitions too and call them from its own thread, so I make it a `std::atomic`, which needs one more standard header. It deliberately does not distinguish keyboards or seats: the lookup receives only a keymap, a key, a layout, a level and a place for the symbols, so it has nothing to tell them apart by. With several seats on different layouts the guess can still be wrong, but it lasts only until modifiers arrive for that keyboard.

A test should build a two-layout keymap and look up a key with `XKB_LAYOUT_INVALID` before any modifiers call, expecting the first layout's symbols. It should then name layout 1 with a null state and expect the second layout's symbols. A one-layout key and an explicit layout 0 complete the set. The comment above the lookup has to change as well, because "a key's first" is no longer the whole rule.

@@ -1,5 +1,6 @@
 #include "display/wayland/keyboard_guard.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -28,12 +29,30 @@
         libraryDefinition(&xkb_keymap_key_for_each, "xkb_keymap_key_for_each");
     decltype(&xkb_keymap_key_get_syms_by_level) symsByLevel =
         libraryDefinition(&xkb_keymap_key_get_syms_by_level, "xkb_keymap_key_get_syms_by_level");
+    // Not defined by the program, so given by its type alone: its address would have to be linked.
+    decltype(&xkb_keymap_num_layouts_for_key) layoutsForKey = libraryDefinition(
+        static_cast<decltype(&xkb_keymap_num_layouts_for_key)>(nullptr), "xkb_keymap_num_layouts_for_key");
 };
 
 const Library& library()
 {
     static const Library functions;
     return functions;
+}
+
+// The layout the compositor last named, for whichever keyboard; XKB_LAYOUT_INVALID until it names
+// one. Atomic because callers may use keymaps and states of their own on different threads.
+std::atomic<xkb_layout_index_t> lastNamedLayout{XKB_LAYOUT_INVALID};
+
+// The layout to read a key at while its keyboard has none: the last one named, if the key has it.
+// That one may come from another keymap, with more layouts than this; then, and before any is
+// named, it is the key's first.
+xkb_layout_index_t presumedLayout(xkb_keymap* keymap, xkb_keycode_t key)
+{
+    if (!library().layoutsForKey)
+        return 0;
+    const xkb_layout_index_t last = lastNamedLayout;
+    return last < library().layoutsForKey(keymap, key) ? last : 0;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
                                           xkb_mod_mask_t lockedMods, xkb_layout_index_t depressedLayout,
                                           xkb_layout_index_t latchedLayout, xkb_layout_index_t lockedLayout)
 {
+    // The effective layout is the sum of the three; it is worth knowing even without a state.
+    lastNamedLayout = depressedLayout + latchedLayout + lockedLayout;
     if (!state || !library().updateMask)
         return xkb_state_component(0);
     return library().updateMask(state, depressedMods, latchedMods, lockedMods, depressedLayout, latchedLayout,
@@ -60,7 +81,8 @@
         library().keyForEach(keymap, visit, data);
 }
 
-// Until the compositor names a layout, a key's first.
+// Until the compositor names a keyboard's layout, the one it last named for any, or else a key's
+// first.
 int xkb_keymap_key_get_syms_by_level(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
                                      xkb_level_index_t level, const xkb_keysym_t** syms)
 {
@@ -68,6 +90,8 @@
         *syms = nullptr;
         return 0;
     }
-    return library().symsByLevel(keymap, key, layout == XKB_LAYOUT_INVALID ? 0 : layout, level, syms);
+    if (layout == XKB_LAYOUT_INVALID)
+        layout = presumedLayout(keymap, key);
+    return library().symsByLevel(keymap, key, layout, level, syms);
 }
 }
